The fixed-point scaling tests check the stated bounds of a scaled cascade on only part of what those bounds cover. The reach of a section is compared only with the last output sample of its positive worst input. The rounding error is measured only on random input. Nothing looks at what stays at the output after the input has stopped, although the stated error is meant to cover that too.

Please have the tests hold reach and error at the worst inputs of both signs, over the whole run and through the silence that follows. Existing checks must stay as strict.

A ScaledCascade comes with two numbers that a user relies on. The header says that reach is the most that the output of each section can be, for any input within full scale. It says that error is the most that all roundings together make at the output, and that what is left for ever after an input has stopped is no more than that. I compare these statements with what the tests exercise.

The reach check runs the cascade up to section k on that section's worst input and takes output.back(). This is a good way to see how close the bound is, because the last sample is where all the magnitudes of the impulse response add up. As an upper bound it is thin, however. It looks at one sample of one input, and that input is always the positive one.

The sign matters because fixed-point arithmetic is not symmetric. The products are shifted right, which rounds towards minus infinity, so roundings push a negative output further out and a positive one back. The input is not symmetric either: -1 is a valid sample, while +1 is limited to one step below full scale. overflows_at_worst already negates its inputs for this reason, but it only counts overflows and never compares anything with reach.

The rounding check has a similar gap. It feeds 20000 uniformly random samples and compares the run with a long double reference. Random input is good for showing that the bound is not absurdly loose, but it rarely drives the outputs near full scale, and the input never stops. The statement about silence is therefore not tested at all.

A small example shows why silence deserves a test. Take a first-order section with feedback 0.8 and count in steps of the grid. If the output is -1 when the input stops, the next value is the floor of -0.8, which is -1 again, and this repeats for ever. A positive output of 1 gives the floor of 0.8, which is 0. The negative output never dies, and the sum 1 / (1 - 0.8) limits it to 5 steps. A scaling that stated an error of only 2 steps might leave the present random check as the only obstacle, whereas a test that looks after the input has stopped aims at this case directly.

The four places that need strong inputs should all use the same ones, so I build them once. worst_input gets a sign, and worst_inputs collects both signs for every section and appends zeros. For an impulse response of 0.5 and -0.25, a sign of 1 gives the samples -1 and 1 and a last output of 0.75, exactly as now. A sign of -1 gives 1 and -1 and a last output of -0.75. The loop in overflows_at_worst that negated samples afterwards then has no purpose and goes.

The length of the silence needs a reason. The slowest pole among the test filters has a radius of 0.98, and 0.98 to the power 3000 is below 1e-26. After 3000 zeros the exact response is therefore far smaller than one step of either width, and whatever remains comes from roundings. I append twice that many zeros: the first half lets the response die away, and the second half is long enough to catch a leftover that oscillates instead of standing still.

For reach I add a separate test and leave the existing one alone apart from the new argument. The existing test keeps its single sample because its lower bound is about tightness, and I do not want to demand the same tightness from the negative input without having a basis for the margin. The new test asserts only the upper bound, which follows from the header's words. It covers every sample, and for each section it uses the worst inputs of all sections, since the bound is stated for any input.

For error I move the comparison with the long double reference into largest_rounding, because it now serves two kinds of input. The random input keeps both of its checks, the upper bound and the 2 percent lower bound. The worst inputs get only the upper bound, as nothing promises that they produce much rounding error.

Moving that code raises one detail about the grid. Worst inputs contain exactly 1, which is not a sample that the arithmetic has. In 16 bits there are 32768 steps per unit, so run_fixed limits 1 to 32767/32768, and a reference that was fed 1 would differ for a reason that has nothing to do with rounding in the sections. The helper therefore limits the sample before both runs. Random samples below 1 floor to at most 32767 steps, so the limit changes nothing for them. A sample of 0.3 becomes 9830/32768 under both the present and the new lines.

The silence test must not pass just because every output happens to reach 0. I count the cases in which something is left and require at least two. The first-order filter provides them, one in each width. Its negative worst input leaves a negative output, its feedback coefficient is positive, and the floor of a negative number is never 0. The other filters may or may not leave something, and the test does not depend on that.

Appending silence to the inputs of overflows_at_worst strengthens the overflow test slightly, since an overflow while the cascade rings down now counts too. It cannot weaken the test that expects overflows from a louder cascade: the samples before the silence are the same as before, so every overflow they cause is still counted.

I considered putting the negative sign and the whole-run maximum directly into the existing reach loop. That would mix a tightness check with a safety check in one body and make a failure harder to read. I also considered checking the silence only through the long double comparison. That comparison does cover it indirectly, but a direct look at the output states the promise as a user would understand it and does not depend on the reference.

The new failure messages name the filter, those for reach and silence also the width, and the one for reach the section too, because many combinations run in one test. The cost is modest: each worst input is 9000 samples long, and the longest of the test cascades has five sections. Only the tests change. If one of the new checks ever fails, the stated bound or the arithmetic is wrong, and the tolerance should not be widened to hide that.

@@ -22,8 +22,11 @@
 // scaled_for_fixed throws for doubles instead of scaling.
 constexpr Arithmetic widths[] = {Arithmetic::fixed_32, Arithmetic::fixed_16};
 
-// Runs full scale with the signs that add up at the output of section k, the last sample last.
-std::vector<double> worst_input(const Sections &sections, std::size_t k, std::size_t count) {
+// Runs full scale with the signs that add up at the output of section k, the last sample last. The
+// steps below are for a sign of 1; -1 negates every sample, which drives the output towards its
+// most negative value instead.
+std::vector<double> worst_input(const Sections &sections, std::size_t k, std::size_t count,
+                                double sign) {
   // Takes the first k+1 sections and their impulse response of count samples, reversed so the
   // input's last sample meets h[0]. Each sample then becomes +1 or -1 by the sign of h, with 0
   // giving +1. The last output of section k is therefore the sum of |h| over count samples, the
@@ -32,7 +35,7 @@
   const Sections until(sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(k) + 1);
   std::vector<double> response = impulse_response(until, count);
   std::reverse(response.begin(), response.end());
-  for (double &sample : response) sample = sample < 0 ? -1 : 1;
+  for (double &sample : response) sample = sample < 0 ? -sign : sign;
   return response;
 }
 
@@ -43,19 +46,52 @@
   return cascade;
 }
 
-// Sums the overflows of the whole cascade over each section k and both signs of that section's
-// 3000-sample worst input; 0 means none of these inputs overflowed anywhere.
-std::size_t overflows_at_worst(const FixedCascade &cascade) {
-  const Sections sections = sections_of(cascade);
-  std::size_t overflows = 0;
+// Zeros after which only roundings are left at the output: the slowest pole of the filters here has
+// a radius of 0.98, and 0.98^3000 is less than 1e-26.
+constexpr std::size_t silence = 3000;
+
+// The 3000-sample worst inputs of each section in both signs, each followed by twice the silence:
+// once for the response to die away, once to look at what stays.
+std::vector<std::vector<double>> worst_inputs(const Sections &sections) {
+  std::vector<std::vector<double>> inputs;
   for (std::size_t k = 0; k < sections.size(); ++k)
     for (const double sign : {1.0, -1.0}) {
-      std::vector<double> input = worst_input(sections, k, 3000);
-      // The negated input drives section k towards its most negative value, which the positive
-      // input does not test.
-      for (double &sample : input) sample *= sign;
-      overflows += run_fixed(cascade, input).overflows;
-    }
+      inputs.push_back(worst_input(sections, k, 3000, sign));
+      inputs.back().resize(3000 + 2 * silence);
+    }
+  return inputs;
+}
+
+// The largest magnitude among the samples from the given one to the last.
+double largest_from(const std::vector<double> &signal, std::size_t from) {
+  double largest = 0;
+  for (std::size_t i = from; i < signal.size(); ++i)
+    largest = std::max(largest, std::fabs(signal[i]));
+  return largest;
+}
+
+// The largest difference that roundings make at the output, against the same coefficients in long
+// double. Both runs get the input on the cascade's own grid.
+double largest_rounding(const FixedCascade &cascade, std::vector<double> input) {
+  // 2^(bits-1) steps per unit, for example 32768 when bits is 16.
+  const double units = std::ldexp(1.0, cascade.bits - 1);
+  // Full scale itself is not on the grid: the largest sample is one step below 1.
+  for (double &sample : input) sample = std::min(std::floor(sample * units), units - 1) / units;
+  const auto wanted =
+      run_direct_1(sections_of(cascade), std::vector<long double>(input.begin(), input.end()));
+  const auto found = run_fixed(cascade, input).output;
+  double largest = 0;
+  for (std::size_t i = 0; i < input.size(); ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(found[i] - wanted[i])));
+  return largest;
+}
+
+// Sums the overflows of the whole cascade over all of its worst inputs and the silence after them;
+// 0 means none of these inputs overflowed anywhere.
+std::size_t overflows_at_worst(const FixedCascade &cascade) {
+  std::size_t overflows = 0;
+  for (const std::vector<double> &input : worst_inputs(sections_of(cascade)))
+    overflows += run_fixed(cascade, input).overflows;
   return overflows;
 }
 
@@ -84,11 +120,27 @@
         // full scale, 1.
         EXPECT_LT(scaled.reach[k], 1) << name;
         const double found =
-            run_fixed(until(scaled.cascade, k), worst_input(sections, k, 3000)).output.back();
+            run_fixed(until(scaled.cascade, k), worst_input(sections, k, 3000, 1)).output.back();
         EXPECT_LE(found, scaled.reach[k]) << name << k;
         // The lower bound keeps reach tight: the worst input must get within two rounding errors
         // plus 0.01 of it, so the gains were not made smaller than needed.
         EXPECT_GE(found, scaled.reach[k] - 2 * scaled.error - 0.01) << name << k;
+      }
+    }
+}
+
+// The reach holds for every sample and in both directions, also at the inputs that are the worst
+// for another section, and while the cascade rings down.
+TEST(FixedScaling, NoOutputGetsFurtherThanIsSaid) {
+  for (const auto &[name, filter] : fixed_filters::all())
+    for (const Arithmetic arithmetic : widths) {
+      const ScaledCascade scaled = scaled_for_fixed(filter, arithmetic).value();
+      const auto inputs = worst_inputs(sections_of(scaled.cascade));
+      for (std::size_t k = 0; k < scaled.cascade.sections.size(); ++k) {
+        const FixedCascade first = until(scaled.cascade, k);
+        for (const std::vector<double> &input : inputs)
+          EXPECT_LE(largest_from(run_fixed(first, input).output, 0), scaled.reach[k])
+              << name << " in " << scaled.cascade.bits << " bits, section " << k;
       }
     }
 }
@@ -134,28 +186,23 @@
 }
 
 // Inputs lie on the cascade's own grid, so rounding the input adds nothing. The reference is
-// run_direct_1 in long double on the same quantized coefficients. The largest difference must stay
-// within the stated error and above 2% of it, so the bound is neither broken nor loose. Seed 7
-// makes the run repeatable.
+// run_direct_1 in long double on the same quantized coefficients. For random input the largest
+// difference must stay within the stated error and above 2% of it, so the bound is neither broken
+// nor loose; the worst inputs must stay within it too. Seed 7 makes the run repeatable.
 TEST(FixedScaling, RoundingsAddUpToNoMoreThanIsSaid) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> uniform(-1, 1);
   for (const auto &[name, filter] : fixed_filters::all())
     for (const Arithmetic arithmetic : widths) {
       const ScaledCascade scaled = scaled_for_fixed(filter, arithmetic).value();
-      // 2^(bits-1) steps per unit, for example 32768 when bits is 16.
-      const double units = std::ldexp(1.0, scaled.cascade.bits - 1);
       std::vector<double> input(20000);
-      // floor puts every sample on the grid within [-1, 1).
-      for (double &sample : input) sample = std::floor(uniform(random) * units) / units;
-      const auto wanted = run_direct_1(sections_of(scaled.cascade),
-                                       std::vector<long double>(input.begin(), input.end()));
-      const auto found = run_fixed(scaled.cascade, input).output;
-      double largest = 0;
-      for (std::size_t i = 0; i < input.size(); ++i)
-        largest = std::max(largest, static_cast<double>(std::fabs(found[i] - wanted[i])));
+      for (double &sample : input) sample = uniform(random);
+      const double largest = largest_rounding(scaled.cascade, input);
       EXPECT_LE(largest, scaled.error) << name;
       EXPECT_GT(largest, 0.02 * scaled.error) << name;
+      for (const std::vector<double> &worst : worst_inputs(sections_of(scaled.cascade)))
+        EXPECT_LE(largest_rounding(scaled.cascade, worst), scaled.error)
+            << name << " at a worst input";
     }
 }
 
@@ -173,6 +220,26 @@
         EXPECT_EQ(again.sections[k].minus_a1, cascade.sections[k].minus_a1) << name;
       }
     }
+}
+
+// Feedback that is rounded can keep an output from ever reaching 0. Once the response to the input
+// has died away, what is left must be within the stated error.
+TEST(FixedScaling, WhatIsLeftInSilenceIsNoMoreThanIsSaid) {
+  std::size_t left = 0;
+  for (const auto &[name, filter] : fixed_filters::all())
+    for (const Arithmetic arithmetic : widths) {
+      const ScaledCascade scaled = scaled_for_fixed(filter, arithmetic).value();
+      double largest = 0;
+      for (const std::vector<double> &input : worst_inputs(sections_of(scaled.cascade))) {
+        const auto output = run_fixed(scaled.cascade, input).output;
+        largest = std::max(largest, largest_from(output, output.size() - silence));
+      }
+      EXPECT_LE(largest, scaled.error) << name << " in " << scaled.cascade.bits << " bits";
+      if (largest > 0) ++left;
+    }
+  // The first-order filter never gets from a negative output back to 0, in either width, as its
+  // feedback is rounded towards minus infinity. Without such cases the test would prove nothing.
+  EXPECT_GE(left, 2U);
 }
 
 TEST(FixedScaling, KeepsTheProportionsOfASmallNumerator) {
